On the home screen, a fan of buttons closes only when its own button is pressed again. A player who opens one and then goes to the leaderboard, the store page or the Facebook share comes back to a fan still standing open, and CloseSettingViewBtn clicks but closes nothing.

Opening the leaderboard should fold whichever fans are open. Rating the app and CloseSettingViewBtn should fold the setting fan, and the Facebook share the services fan. A fan that is already closed must stay closed, and each press should still give a single click sound.

Each fan has a turn flag, 1 for closed and -1 for open, and a coroutine that reads the flag to choose where the three buttons slide. Apart from the reset in OnShow, the flags change in SettingBtn and ServicesBtn, which flip the sign and start the matching coroutine. LeaderboardBtn, RateAppBtn, FacebookShareBtn and CloseSettingViewBtn touch neither the flags nor the coroutines.

That is the whole cause of the leftover fan. LeaderboardBtn activates the leaderboard and runs its OnShow, but the home view keeps its own state. RateAppBtn and FacebookShareBtn hand the player to something outside the game in the same way. CloseSettingViewBtn is the odd one: its name promises a close, and its body is only the click sound.

Take one press of SettingBtn followed by LeaderboardBtn. Today settingButtonTurn becomes -1 and the sound, music and rate buttons slide to 0. LeaderboardBtn leaves the flag at -1 and the buttons at 0, so they are still out when the panel closes, and the player needs another SettingBtn press to put them away. With the fold, LeaderboardBtn sets the flag back to 1 and starts a run whose target is -150. The sound button leaves at once and the other two follow at 0.08-second intervals.

The other input that matters is LeaderboardBtn with both fans closed. Both flags are 1 before and after, today and with the fold, and no coroutine should start. So folding cannot be the same operation as a press: flipping the sign would open a closed fan. The fold has to test for the open state first and return early otherwise, which also makes a second fold harmless.

The natural thing to reuse is CRHandleSettingBtn and its services twin, since they already know the buttons, the spacing and the parked positions. The obstacle is that each begins with PlayClickSound. If LeaderboardBtn clicked and then started both coroutines, one press could give three clicks. I therefore move the click into SettingBtn and ServicesBtn, ahead of the flip. This matches the other handlers here, which, apart from the empty NativeShareBtn, click in their first line, and the coroutines are left doing just the sliding, which is all their declaration promises.

For an ordinary press the order is unchanged: StartCoroutine runs a routine at once up to its first wait, so the click already came before the first slide and it still does. The one difference is for code that starts either coroutine directly, which would no longer get a click from it. The scene layout binds SettingBtn and ServicesBtn rather than the coroutines, so the buttons are unaffected. On an inactive object StartCoroutine does nothing, so a press there would now click where it was silent before, but a hidden button cannot be pressed by a player.

I considered a separate closing coroutine, or calling SetAnchoredX to park the buttons immediately. The first would duplicate the three slides and two waits for each fan and could drift from the originals. The second would make the buttons vanish abruptly, and a slide still in progress could carry them out again afterwards. Reusing the existing run keeps one description of how a fan moves.

The fold has to live in this file without a new member, because the class declaration stays as it is. The flags, both coroutines and StartCoroutine are public, so two file-local functions taking the controller by reference are enough, one per fan. LeaderboardBtn calls both, RateAppBtn and CloseSettingViewBtn call the setting one, and FacebookShareBtn calls the services one. I also give the values 1 and -1 names, since they are now compared and assigned in more places than before.

I choose the folds by what the player is doing. The leaderboard covers the home screen as a whole, so either fan is in the way. The rate button belongs to the setting fan and the Facebook button to the services fan, so pressing one ends the business with that fan alone. The sound and music switches should not fold anything, because the player wants to see the face change and may flip the switch back.

A fold may arrive while the fan is still opening. The coroutine fixes its target before the first wait, so the earlier opening run still sends its remaining buttons to 0, and the folding run sends the same buttons to -150 shortly after. This is exactly what two quick presses of SettingBtn do today, and the later slide probably wins there as well. I keep that rule, since changing it would alter ordinary presses too, but the way overlapping slides settle in the view manager still has to be checked.

The fold comes before the hand-over in each handler: before the leaderboard is activated, before the store address is opened and before the share. The home object has to remain active for the later slides to run, and LeaderboardBtn deactivates nothing on the home view itself. If the view is hidden halfway through, the coroutine stops, but OnShow resets both flags to closed and its comment says OnDisable parks the elements, so the next showing starts consistently.

Tests should open both fans, call LeaderboardBtn, let time pass, and expect both flags at 1 and the buttons near -150 and 150. "Near" matters, because the slide has no final snap. Another should open both and call RateAppBtn, expecting only the setting fan to fold, with FacebookShareBtn as its mirror. CloseSettingViewBtn needs one case with the fan open and one with it closed, where the flag stays 1. Finally, a click count of one per press would guard the moved sound, including a leaderboard press with both fans open.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen: OnShow slides the main elements in and refreshes the level text and the
  * switch faces, and OnDisable moves everything back to its parked place. Two fans of three buttons
- * open and close through a turn flag that each press flips and a coroutine that then reads it.
+ * open and close through a turn flag that each press flips and a coroutine that then reads it. An
+ * open fan also folds when the player moves on to the leaderboard, the store page or the Facebook
+ * share, so that it is not still out on the way back.
  * Sound, music and sharing are passed on to the managers held by ServicesManager, so that registry
  * must exist before the view is used.
  */
@@ -36,6 +38,10 @@
 // Where the fans live: the setting fan on the left edge, the services fan on the right.
 constexpr float kSettingParkedX = -150.0f;
 constexpr float kServicesParkedX = 150.0f;
+// The two values of a fan's turn flag. They differ only in sign, so a press flips the flag by
+// negating it.
+constexpr int kFanClosed = 1;
+constexpr int kFanOpen = -1;
 
 // The home scene builds the registry with its services before the view is shown.
 SoundManager& Sound() {
@@ -56,6 +62,25 @@
 void ShowFaces(engine::GameObject* onFace, engine::GameObject* offFace, bool off) {
     onFace->SetActive(!off);
     offFace->SetActive(off);
+}
+
+// Folds the setting fan if it is open. Unlike a press this never opens a fan: a closed one is left
+// alone and no coroutine starts. It makes no click sound, as the press that led here has made one.
+void FoldSettingFan(HomeViewController& home) {
+    if (home.settingButtonTurn != kFanOpen) {
+        return;
+    }
+    home.settingButtonTurn = kFanClosed;
+    home.StartCoroutine(home.CRHandleSettingBtn());
+}
+
+// The same for the services fan.
+void FoldServicesFan(HomeViewController& home) {
+    if (home.servicesButtonTurn != kFanOpen) {
+        return;
+    }
+    home.servicesButtonTurn = kFanClosed;
+    home.StartCoroutine(home.CRHandleServicesBtn());
 }
 
 }  // namespace
@@ -87,10 +112,10 @@
     GrowFromNothing(tapToPlayTextTrans, kSlideTime);
     SlideToX(settingButtonViewTrans, 0.0f, kSlideTime);
     SlideToX(servicesButtonViewTrans, 0.0f, kSlideTime);
-    // 1 stands for a closed fan and -1 for an open one. Resetting both matches the parked
-    // positions set by OnDisable, so the first press opens a fan.
-    settingButtonTurn = 1;
-    servicesButtonTurn = 1;
+    // Resetting both flags matches the parked positions set by OnDisable, so the first press opens
+    // a fan.
+    settingButtonTurn = kFanClosed;
+    servicesButtonTurn = kFanClosed;
     // The leaderboard stays hidden until LeaderboardBtn activates it.
     leaderboardViewController->gameObject().SetActive(false);
     currentLevelTxt->SetText("LEVEL: " + std::to_string(SavedLevel()));
@@ -156,6 +181,8 @@
 }
 
 void HomeViewController::SettingBtn() {
+    // The click belongs to the press and not to the coroutine, which a fold starts as well.
+    PlayClickSound();
     // Flipped before the coroutine starts, because the coroutine reads the flag to pick its
     // direction.
     settingButtonTurn = -settingButtonTurn;
@@ -163,16 +190,16 @@
 }
 
 void HomeViewController::ServicesBtn() {
+    PlayClickSound();
     servicesButtonTurn = -servicesButtonTurn;
     StartCoroutine(CRHandleServicesBtn());
 }
 
 engine::Routine HomeViewController::CRHandleSettingBtn() {
-    PlayClickSound();
-    // After the first press the flag is -1 and the buttons go to 0; the next press sends them back
-    // to -150. The target is fixed before the first wait, so one run sends all three buttons the
-    // same way even if the flag flips meanwhile.
-    const float x = settingButtonTurn == -1 ? 0.0f : kSettingParkedX;
+    // After the first press the fan is open and the buttons go to 0; the next press, or a fold,
+    // sends them back to -150. The target is fixed before the first wait, so one run sends all
+    // three buttons the same way even if the flag flips meanwhile.
+    const float x = settingButtonTurn == kFanOpen ? 0.0f : kSettingParkedX;
     SlideToX(soundButtonsTrans, x, kSlideTime);
     co_await engine::WaitSeconds{kFanSpacing};
     SlideToX(musicButtonsTrans, x, kSlideTime);
@@ -181,9 +208,8 @@
 }
 
 engine::Routine HomeViewController::CRHandleServicesBtn() {
-    PlayClickSound();
     // Same scheme as the setting fan, mirrored: this one parks at 150, beyond the right edge.
-    const float x = servicesButtonTurn == -1 ? 0.0f : kServicesParkedX;
+    const float x = servicesButtonTurn == kFanOpen ? 0.0f : kServicesParkedX;
     SlideToX(nativeShareButtonViewTrans, x, kSlideTime);
     co_await engine::WaitSeconds{kFanSpacing};
     SlideToX(facebookShareButtonViewTrans, x, kSlideTime);
@@ -207,11 +233,16 @@
 
 void HomeViewController::FacebookShareBtn() {
     PlayClickSound();
+    // The share button sits in the services fan, which has done its work now.
+    FoldServicesFan(*this);
     Share().FacebookShare();
 }
 
 void HomeViewController::LeaderboardBtn() {
     PlayClickSound();
+    // The panel takes over from the whole home screen, so neither fan stays out behind it.
+    FoldSettingFan(*this);
+    FoldServicesFan(*this);
     // OnShow of this view left the object inactive, so it is activated before its own OnShow runs.
     leaderboardViewController->gameObject().SetActive(true);
     leaderboardViewController->OnShow();
@@ -219,12 +250,15 @@
 
 void HomeViewController::RateAppBtn() {
     PlayClickSound();
+    // The rate button sits in the setting fan; the services fan is none of its business.
+    FoldSettingFan(*this);
     // The address comes from the share manager, so this view holds none of its own.
     engine::UrlOpener::Open(Share().AppUrl());
 }
 
 void HomeViewController::CloseSettingViewBtn() {
     PlayClickSound();
+    FoldSettingFan(*this);
 }
 
 void HomeViewController::NativeShareBtn() {}
